The tables in the ANSI tests put their inputs only through the functions that return records or plain values. A shell receives something else: the parse result written straight into a buffer, and colours from the exported lookup. A wrong line or run count in that buffer could go unnoticed. Please hold the written and the exported parse results to the same cases as the records, including empty lines, own base colours, and a result with many lines and runs. The colour table should also cover the exported lookup, and the exported xterm colours should be checked by value, not just by count.

The helper `parse` is a single call to `kestrin::ansi_parse` with `std::nullopt`, so the case table sees nothing but the records that function returns. The colour loop is the same kind of check: it calls `kestrin::ansi_colour256` and goes no further. According to the comment at the top, the exported functions are left to the last test.

That leaves a gap, because the records are not what a shell gets. The header also declares `ansi_parse_written`, which returns a `vesk::kit::ffi::Encoded` and is described as the same result, written the way the export hands it over, with no line kept as a record on the way. So there are two ways of producing one result, and the table exercises only one of them.

The risk on the written side is mainly in the counts. A list is written as a signed 32-bit length followed by its items, and a parser that writes while it scans does not know the number of lines or runs when it starts. The codec has `put_length_at` for exactly this situation, and `ansi_parse_written` probably relies on it. A count patched at the wrong place, or lost while the buffer grows, leaves the records correct and the bytes wrong.

The check belongs in `parse` itself. It takes the records from `ansi_parse`, encodes them with `kestrin_test::encoded`, and expects both `ansi_parse_written` and the exported call to give exactly those bytes. Then it returns the records as before, so the expectations built on it keep their form, and any test that uses the helper covers all three routes.

The alternative is a second test that walks the table again for the written form. The table would then have to move out of its test, and a later test could still call `parse` and miss the comparison. Keeping it in the helper means a new table row is covered without anyone having to remember it.

I compare bytes and not the output of `show`. `show` gives an empty string both for no line and for one empty line, as its own comment says, and a miscounted line is exactly the mistake I want to catch. Comparing bytes is also strict about anything left over after the value. The failure output is less readable, so the message names the route and the input text.

The input "\n" shows the difference. At present `parse("\n")` yields one empty line, `show` turns it into "", and the separate size check confirms the 1. Nothing there looks at the written form. With the new helper, the written and the exported bytes must both equal the encoding of that one empty line, which is 0, 0, 0, 1 for the line count and 0, 0, 0, 0 for its run count.

Comparing against `encoded` has one weakness: both sides use the same codec, so a change in how lengths are written would move them together. A small test with literal bytes settles that for the empty results. The empty text must be four zero bytes, "\n" the eight bytes above, and "\n\n" a count of 2 followed by two zero run counts. I stop short of spelling out a whole run in bytes, because that would tie the test to every field of `AnsiStyle`, while the comparison with the encoded records already covers those fields.

The table gains a few rows where lines and runs meet. "\n\na" has two empty lines before a full one, so `show` must give " /  / " and then the run. "a\r\nb" combines a dropped carriage return with a line end. A bold sequence directly before a line feed leaves the first line empty and carries the style to the second. A two-byte letter before a line feed makes the byte length of the text differ from its number of characters.

Small inputs say little about a growing buffer, so there is also a text of 4,000 lines in which line i holds i % 4 runs. Empty lines fall regularly between full ones, and neighbouring lines always differ in their count, so a count that lands on the wrong line shows. The line counts alone take 16,000 bytes, so the buffer very likely has to grow several times. The expected records are built next to the text, which means the test does not depend on the two parsers merely agreeing with each other.

Base colours have to reach all three routes too, so `parse` takes an optional theme that defaults to `std::nullopt`, and `OwnBaseColours` goes through it in place of calling `ansi_parse` directly. I also add backgrounds there. With the two-entry theme, `48;5;1` gives FF222222, and `102`, which means entry 10, gives FF000000 because the theme ends before it. Number 208 stays FFFF8700, since the base colours only cover indices 0 to 15. Passing `ansi_xterm16()` as the theme must match passing none.

For colours the change is smaller. The loop keeps its check on `ansi_colour256` and adds the exported lookup with the same number, the same base colours and the same expected value. For n = 3 with a list of two colours, for instance, both must give 0xFF000000. In the last test the exported xterm list is checked only for its size of 16 today, so a list with two entries swapped would pass. I keep the size check and also compare the list with `ansi_xterm16()`.

The two helpers for exported calls start from a fresh status each time, so no earlier call can affect the outcome. If the code is not 0, they report the fault text through `ADD_FAILURE`, which works in functions that return a value, whereas the `ASSERT_` macros do not. Buffers are released by `bytes_of`, and the exports are handed their arguments the same way the existing export test does it.

The unterminated-sequence test now runs each long text through three parses instead of one. That is still linear work if each route is linear, and a written form that searched again from every start would now be caught there too. The comment at the top also has to change, since the last test is no longer the only one that makes exported calls.

@@ -1,10 +1,12 @@
 /*
  * Checks how terminal text with escape sequences becomes lines of styled runs, and how colour
  * numbers become opaque ARGB values. The table of cases sends text through parse and flattens the
- * result with show, so that an entry is just an input and an expected string. Further tests look
- * up colours directly, replace the base colours, and feed long unterminated sequences. The last
- * one makes calls through the exported functions, where arguments and results travel as encoded
- * buffers and the outcome is read from a status.
+ * result with show, so that an entry is just an input and an expected string. There are three ways
+ * to the same lines: as records, written straight into a buffer, and through the export. parse
+ * returns the first and checks that the other two give the same bytes, so each text it is given
+ * covers all three. Further tests look up colours, replace the base colours, and feed long
+ * unterminated sequences and many lines. The last one looks at the exported calls themselves, where
+ * arguments and results travel as encoded buffers and the outcome is read from a status.
  */
 #include "src/terminal/ansi.h"
 
@@ -20,6 +22,8 @@
 using kestrin::AnsiRun;
 using kestrin::AnsiStyle;
 using Lines = std::vector<std::vector<AnsiRun>>;
+// Base colours of the caller's own, or none for the xterm ones.
+using Theme = std::optional<std::vector<uint32_t>>;
 
 // A std::string rather than a literal, so that ESC + "[1m" joins text.
 const std::string ESC = "\x1B";
@@ -50,7 +54,37 @@
   return out;
 }
 
-Lines parse(const std::string& text) { return kestrin::ansi_parse(text, std::nullopt); }
+// The bytes of the result that is written while the text is read.
+std::vector<uint8_t> written_parse(const std::string& text, const Theme& theme) {
+  return kestrin_test::bytes_of(kestrin::ansi_parse_written(text, theme).take());
+}
+
+// The bytes a shell receives. A call that does not end with code 0 fails the test with its text.
+std::vector<uint8_t> exported_parse(const std::string& text, const Theme& theme) {
+  auto status = kestrin_test::fresh_status();
+  const auto result = kestrin_ffi_kestrin_core_fn_func_ansi_parse(kestrin_test::buffer_of(text),
+                                                                  kestrin_test::encoded(theme), &status);
+  if (status.code != 0) ADD_FAILURE() << kestrin_test::fault_text(status);
+  return kestrin_test::bytes_of(result);
+}
+
+// The same for the lookup of one colour.
+uint32_t exported_colour(uint32_t n, const Theme& theme) {
+  auto status = kestrin_test::fresh_status();
+  const auto colour = kestrin_ffi_kestrin_core_fn_func_ansi_colour256(n, kestrin_test::encoded(theme), &status);
+  if (status.code != 0) ADD_FAILURE() << kestrin_test::fault_text(status);
+  return colour;
+}
+
+// The records of `text`, once the written and the exported result are found to be their encoding.
+// Bytes are compared and not the output of show, which cannot tell no line from one empty line.
+Lines parse(const std::string& text, const Theme& theme = std::nullopt) {
+  auto lines = kestrin::ansi_parse(text, theme);
+  const auto expected = kestrin_test::bytes_of(kestrin_test::encoded(lines));
+  EXPECT_EQ(written_parse(text, theme), expected) << "written: " << text;
+  EXPECT_EQ(exported_parse(text, theme), expected) << "exported: " << text;
+  return lines;
+}
 
 TEST(Ansi, ParsesLinesRunsAndControlSequences) {
   struct Case {
@@ -68,6 +102,10 @@
       {"\n", ""},  // one empty line
       {"a\n", "[a|" + plain + "]"},
       {"a\n\n", "[a|" + plain + "] / "},
+      {"\n\na", " /  / [a|" + plain + "]"},
+      {"a\r\nb", "[a|" + plain + "] / [b|" + plain + "]"},
+      {ESC + "[1m\na", " / [a|" + plain + "B]"},  // a style alone makes no run
+      {"\xC3\xA9\nb", "[\xC3\xA9|" + plain + "] / [b|" + plain + "]"},
       {ESC + "[1mB" + ESC + "[0mC", "[B|" + plain + "B][C|" + plain + "]"},
       {ESC + "[31mab" + ESC + "[0mc", "[ab|FFCD0000|-00000000|][c|" + plain + "]"},
       {ESC + "[1;mx", "[x|" + plain + "]"},
@@ -104,7 +142,26 @@
   EXPECT_EQ(parse("\n").size(), 1u);
   EXPECT_TRUE(parse("\n")[0].empty());
   EXPECT_EQ(parse("a\n\n").size(), 2u);
+  EXPECT_EQ(parse("\n\na").size(), 3u);
   EXPECT_TRUE(parse("").empty());
+}
+
+TEST(Ansi, EmptyResultsByteForByte) {
+  struct Case {
+    std::string text;
+    std::vector<uint8_t> expected;
+  };
+  // Counts are 32-bit and big-endian: first that of the lines, then for each line that of its runs.
+  // The bytes are spelled out here because parse compares with the output of the same codec.
+  const std::vector<Case> cases = {
+      {"", {0, 0, 0, 0}},
+      {"\n", {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"\n\n", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_parse(c.text, std::nullopt), c.expected) << c.text.size();
+    EXPECT_EQ(exported_parse(c.text, std::nullopt), c.expected) << c.text.size();
+  }
 }
 
 TEST(Ansi, ColoursOfTheTableAndTheCube) {
@@ -124,7 +181,10 @@
       {3, std::vector<uint32_t>{1, 2}, 0xFF000000}, {7, std::vector<uint32_t>{1, 2, 3, 4}, 0xFF000000},
       {1, std::vector<uint32_t>{0, 0x12345678}, 0xFF345678},
   };
-  for (const auto& c : cases) EXPECT_EQ(kestrin::ansi_colour256(c.n, c.base16), c.expected) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kestrin::ansi_colour256(c.n, c.base16), c.expected) << c.n;
+    EXPECT_EQ(exported_colour(c.n, c.base16), c.expected) << "exported: " << c.n;
+  }
   // The table itself has no alpha byte; the lookup adds FF.
   const auto xterm = kestrin::ansi_xterm16();
   ASSERT_EQ(xterm.size(), 16u);
@@ -139,12 +199,20 @@
   const std::vector<uint32_t> theme = {0x111111, 0x222222};
   // Codes 31 and 38;5;1 both mean entry 1 and must agree. Code 33 means entry 3, which the
   // two-colour theme lacks, so it turns black and does not fall back to the xterm colour.
-  const auto lines = kestrin::ansi_parse(ESC + "[31ma" + ESC + "[33mb" + ESC + "[38;5;1mc", theme);
+  const auto lines = parse(ESC + "[31ma" + ESC + "[33mb" + ESC + "[38;5;1mc", theme);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 3u);
   EXPECT_EQ(lines[0][0].style.fg, 0xFF222222u);
   EXPECT_EQ(lines[0][1].style.fg, 0xFF000000u);
   EXPECT_EQ(lines[0][2].style.fg, 0xFF222222u);
+
+  // Backgrounds read the same list: 102 means entry 10, which the theme lacks. A theme covers the
+  // numbers 0 to 15 only, so 208 keeps its colour from the cube.
+  const std::string backgrounds = ESC + "[48;5;1ma" + ESC + "[102mb" + ESC + "[48;5;208mc";
+  EXPECT_EQ(show(parse(backgrounds, theme)),
+            "[a|-00000000|FF222222|][b|-00000000|FF000000|][c|-00000000|FFFF8700|]");
+  // The xterm colours handed over as a theme change nothing.
+  EXPECT_EQ(show(parse(backgrounds, kestrin::ansi_xterm16())), show(parse(backgrounds)));
 }
 
 TEST(Ansi, ManyUnterminatedSequencesStayLinear) {
@@ -156,6 +224,28 @@
   std::string csi = "a" + ESC + "[";
   for (int i = 0; i < 50'000; ++i) csi += "1;";
   EXPECT_EQ(show(parse(csi)), "[a|-00000000|-00000000|]");  // no final byte drops the rest
+}
+
+TEST(Ansi, ManyLinesAndRunsKeepTheirCounts) {
+  std::string text;
+  Lines expected;
+  // Line i has i % 4 runs, so neighbouring lines always differ in their count and every fourth line
+  // is empty. The counts of the lines alone take 16,000 bytes of the written result.
+  for (int i = 0; i < 4'000; ++i) {
+    const std::string word = std::to_string(i);
+    std::vector<AnsiRun> line;
+    for (int k = 0; k < i % 4; ++k) {
+      const bool bold = k % 2 == 0;
+      text += ESC + (bold ? "[1m" : "[0m") + word;
+      line.push_back({word, AnsiStyle{std::nullopt, std::nullopt, bold}});
+    }
+    text += "\n";
+    expected.push_back(line);
+  }
+  const auto lines = parse(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  // Stops at the first wrong line, since those after it would most likely be wrong as well.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST(AnsiExports, CrossTheBoundary) {
@@ -174,8 +264,10 @@
                 3, kestrin_test::encoded(std::optional<std::vector<uint32_t>>{std::vector<uint32_t>{1, 2}}), &status),
             0xFF000000u);
   ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(kestrin_test::decoded<std::vector<uint32_t>>(kestrin_ffi_kestrin_core_fn_func_ansi_xterm16(&status)).size(),
-            16u);
+  const auto xterm =
+      kestrin_test::decoded<std::vector<uint32_t>>(kestrin_ffi_kestrin_core_fn_func_ansi_xterm16(&status));
+  EXPECT_EQ(xterm.size(), 16u);
+  EXPECT_EQ(xterm, kestrin::ansi_xterm16());
   ASSERT_EQ(status.code, 0);
 
   // A base16 that is not a list fails while its argument is read.
